The movers' tests say little about what happens once a leg ends. Nothing checks directly the shared rule that picks between finishing and going on. The turning mover is tried with one leg per start, so its round way, pause and loop could break unnoticed. The sliding door's round way is not started a second time, and the pendulum is watched for a single period although it should swing for as long as it lives. Please cover these cases, keep the existing checks as strict as they are, and let both movers' loop tests count arrivals alike.

The movers share one decision: when a leg ends, the motion either finishes or goes on. The header documents `legEndFor` and `legGoesOn` as the place of that decision, yet the `MotionEase` tests cover the ease curve and the time scale and leave both functions alone. An error there shows up at present as a door in the wrong place some seconds later, which says little about the cause.

The first need is therefore a small table for `legEndFor`. Its documented contract is short: `ONE_WAY` finishes, `ROUND_WAY` finishes once index 1 is done, `LOOP` does not finish, and any other mode reads as `ONE_WAY`. With both indices for the three real modes, plus modes 7 and -1, the table states that contract fully. `ROUND_WAY` with index 0 must give `LegEnd::Continue`, and with index 1 it must give `LegEnd::Finish`.

`legGoesOn` adds two effects to that rule: it turns the index to the other way, and it tells the finish event when the motion is over. I want both pinned down without waiting for any movement. A `SceneEvent` accepts a listener from code, so the test can count calls in a local variable, with the `Counter` object as the listener's owner. Starting from index 0, a round way should return true, leave the index at 1 and tell nobody. The next call should return false, put the index back to 0 and raise the count to 1.

A loop belongs in the same test, because it must turn the index as well while staying silent. If it kept the index, the mover would head for the point where it already stands. After the round way the index is 0, so one `LOOP` call should return true, leave the index at 1 and leave the count at 1.

The turning mover has the same three modes and the same pause as the sliding one, but it has its own `Leg` coroutine. Testing the door alone does not prove that this coroutine honours the pause or asks the shared rule at all. I could rely on the new table for that, but the table only shows that the rule is right, not that the turner follows it. So the turner gets a round-way test and a loop test of its own, driven through scene text like the others.

For the round way I choose speed 2 and a one-second pause. The way out then lasts about half a second, the pause runs until about 1.5 s, and the way back ends at about 2 s. Looking at 0.6 s and 1.3 s gives the target orientation twice, with the finish count still 0. At 1.75 s the way back is about a quarter of a second old, so the turner is near the middle, far beyond the 5° that the check asks for.

At 2.4 s the turner should be back at its start with one finish counted. The test then waits two more seconds. That wait is long enough for another pause of one second and another half-second leg, so a round way that wrongly began again would stand at the target orientation and fail. Comparing with the target and start orientations themselves also matters, since `degreesFrom` has no sign and an angle alone would not reveal a turn to the wrong side.

The loop test for the turner needs the same arrival counting that the door's loop test does by hand. There, `nearA` and `nearB` remember the last frame, and an arrival is counted when the door was away and is now near. Copying four variables and their update order into a second test invites a slip, such as updating the memory before the comparison. I would rather keep the memory and the count together in a small helper, `Arrivals`, and let both tests use it.

The door's results must not change by this. Suppose x is 3.85 in one frame and 3.95 in the next. At present `nearA` is false at the second frame and x is above 3.9, so `arrivalsAtA` grows by one; a further frame at 3.97 adds nothing. With the helper, `see(false)` is followed by `see(true)`, which counts one, and another `see(true)` counts none. The limits 3.9 and 0.1 stay, both minimum counts stay at 2, and B still starts as already reached.

For the turner I take 2.25° as near, which is the same fortieth of the way as the door's 0.1 out of 4. A leg's last step lies a little below t = 1. At speed 2 and frames of 0.02 s, t advances by 0.04, so the last step can be at 0.96. The ease there leaves about 0.5 percent of the way, or roughly 0.4° out of 90°, well inside the limit. Three seconds hold several half-second legs, so two arrivals on each side are a safe minimum.

The door's own round-way test ends with the door at B and a finish count of 1. It does not show which way the next start goes. If finishing forgot to turn the index, a new start would aim at B, where the door already stands, and a player would see nothing happen. Starting it again there and looking after 2.5 s closes that gap: the two-second way out is over, the one-second pause is still running, x should be 4 and the count should still be 1.

The pendulum's rows stop at four seconds for time scale 1, which is one swing out and back. A coroutine that ended after that would rest at 0° and pass every present row. Rows at 6 s and 8 s rule that out: the first expects 160° again, where a stopped pendulum would give 0°, and the second expects the return to rest.

Those later rows need a wider tolerance. Each swing ends on a whole frame, so a frame gained or lost per swing probably adds up over four swings. One frame is a hundredth of a two-second swing, and the ease is flat near its ends, so even eight frames cost only about 3°. A tolerance of 5° covers that and still separates the two extremes clearly. The comment that calls the tolerance tight at the ends has to mention this exception.

The comparison with the `far` pose uses a fixed limit of 1°, which would be stricter than the row's own tolerance at 6 s. Using `r.tolerance` there fixes it without loosening anything: the rows that expect 160° today, at 2 s with scale 1 and at 1 s with scale 2, both carry a tolerance of 1, so their limit stays exactly as it is. The new row still has to land on the correct side, because a swing to the opposite side would be far more than 5° from `far`.

@@ -22,6 +22,39 @@
         EXPECT_FLOAT_EQ(smoothstep01(r.t), r.h) << "t = " << r.t;
 }
 
+TEST(MotionEase, TheLoopModeAndTheIndexDecideWhetherALegIsTheLast) {
+    struct Row {
+        int mode, index;
+        LegEnd end;
+    };
+    // Index 0 is the way out and index 1 the way back. Modes 7 and -1 do not exist, and such a
+    // mode reads as ONE_WAY.
+    for (const Row& r :
+         {Row{Translation::ONE_WAY, 0, LegEnd::Finish}, Row{Translation::ONE_WAY, 1, LegEnd::Finish},
+          Row{Translation::ROUND_WAY, 0, LegEnd::Continue},
+          Row{Translation::ROUND_WAY, 1, LegEnd::Finish}, Row{Translation::LOOP, 0, LegEnd::Continue},
+          Row{Translation::LOOP, 1, LegEnd::Continue}, Row{7, 0, LegEnd::Finish},
+          Row{-1, 1, LegEnd::Finish}})
+        EXPECT_EQ(legEndFor(r.mode, r.index), r.end) << "mode " << r.mode << ", index " << r.index;
+}
+
+TEST(MotionEase, EndingALegTurnsTheIndexAndTellsTheEventOnlyAtTheLastOne) {
+    MotionWorld m;
+    m.load(counterObject());
+    eng::SceneEvent finished;
+    int told = 0, index = 0;
+    finished.addListener(m.object("Counter"), [&told] { ++told; });
+    EXPECT_TRUE(legGoesOn(Translation::ROUND_WAY, index, finished));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(told, 0) << "the way back is still to come";
+    EXPECT_FALSE(legGoesOn(Translation::ROUND_WAY, index, finished));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(legGoesOn(Translation::LOOP, index, finished));
+    EXPECT_EQ(index, 1) << "a loop turns round too";
+    EXPECT_EQ(told, 1);
+}
+
 TEST(MotionEase, TimeScaleIsOneOutsideALevel) {
     MotionWorld m;
     // The scene holds no LevelParameters object, which is what makes this "outside a level".
@@ -39,6 +72,18 @@
                  "_pointA": "@/A", "_pointB": "@/B", "_finishAnimEvent": )" +
            countEvent() + ", " + fields + "}}}, " + counterObject();
 }
+
+// Counts the arrivals at one end of a motion. An arrival is the change from away to there, so it
+// counts once though the object stays near the end for several frames.
+struct Arrivals {
+    explicit Arrivals(bool startsThere) : there(startsThere) {}
+    void see(bool thereNow) {
+        if (!there && thereNow) ++count;
+        there = thereNow;
+    }
+    bool there;
+    int count = 0;
+};
 
 float doorX(MotionWorld& m) {
     return m.object("Door").transform().position().x;
@@ -69,26 +114,26 @@
     m.stepSeconds(4);
     EXPECT_NEAR(doorX(m), 0, 0.01);
     EXPECT_EQ(m.counted(), 1) << "the round way ends after the way back";
+    // The two-second way out is over by then, and the pause at A is still running.
+    m.component<Translation>("Door").StartAnimation();
+    m.stepSeconds(2.5f);
+    EXPECT_NEAR(doorX(m), 4, 0.01) << "a second round way begins with the way to A";
+    EXPECT_EQ(m.counted(), 1);
 }
 
 TEST(Translation, LoopKeepsGoingWithoutTheFinishEvent) {
     MotionWorld m;
     m.load(door(R"("_loop": "LOOP", "_speed": 2)"));
-    int arrivalsAtA = 0, arrivalsAtB = 0;
-    // The door begins at B, so nearB starts true and the start is not taken for an arrival.
-    bool nearA = false, nearB = true;
+    // The door begins at B, and that start is not taken for an arrival.
+    Arrivals atA(false), atB(true);
     for (int frame = 0; frame < 150; ++frame) {
         m.step();
         const float x = doorX(m);
-        // An arrival is the change from away to near. Comparing with the frame before counts it
-        // once, though the door stays near the point for several frames.
-        if (!nearA && x > 3.9f) ++arrivalsAtA;
-        if (!nearB && x < 0.1f) ++arrivalsAtB;
-        nearA = x > 3.9f;
-        nearB = x < 0.1f;
-    }
-    EXPECT_GE(arrivalsAtA, 2) << "three seconds hold several half-second legs";
-    EXPECT_GE(arrivalsAtB, 2);
+        atA.see(x > 3.9f);
+        atB.see(x < 0.1f);
+    }
+    EXPECT_GE(atA.count, 2) << "three seconds hold several half-second legs";
+    EXPECT_GE(atB.count, 2);
     EXPECT_EQ(m.counted(), 0);
 }
 
@@ -181,6 +226,42 @@
     EXPECT_EQ(m.counted(), 2);
 }
 
+TEST(RotationAnimation, RoundWayPausesAtItsTargetThenTurnsBackAndFinishesOnce) {
+    MotionWorld m;
+    const eng::Quat target = eng::math::euler(0, 90, 0);
+    // The way out ends at about 0.5 s, the pause at about 1.5 s and the way back at about 2 s.
+    m.load(turner(R"("_loop": "ROUND_WAY", "_pause": 1, "_speed": 2)"));
+    m.stepSeconds(0.6f);
+    EXPECT_LT(degreesFrom(m, "Turner", target), 0.5f);
+    m.stepSeconds(0.7f);
+    EXPECT_LT(degreesFrom(m, "Turner", target), 0.5f) << "still pausing at the target";
+    EXPECT_EQ(m.counted(), 0);
+    m.stepSeconds(0.45f);
+    EXPECT_GT(degreesFrom(m, "Turner", target), 5) << "on the way back once the pause is over";
+    m.stepSeconds(0.65f);
+    EXPECT_LT(degreesFrom(m, "Turner", eng::math::identity()), 0.5f);
+    EXPECT_EQ(m.counted(), 1);
+    // Two more seconds would hold another pause and another leg.
+    m.stepSeconds(2);
+    EXPECT_LT(degreesFrom(m, "Turner", eng::math::identity()), 0.5f);
+    EXPECT_EQ(m.counted(), 1) << "the round way ends after the way back";
+}
+
+TEST(RotationAnimation, LoopKeepsTurningWithoutTheFinishEvent) {
+    MotionWorld m;
+    m.load(turner(R"("_loop": "LOOP", "_speed": 2)"));
+    Arrivals atTarget(false), atStart(true);
+    for (int frame = 0; frame < 150; ++frame) {
+        m.step();
+        // 2.25° is a fortieth of the way, as 0.1 is for the looping door.
+        atTarget.see(degreesFrom(m, "Turner", eng::math::euler(0, 90, 0)) < 2.25f);
+        atStart.see(degreesFrom(m, "Turner", eng::math::identity()) < 2.25f);
+    }
+    EXPECT_GE(atTarget.count, 2) << "three seconds hold several half-second legs";
+    EXPECT_GE(atStart.count, 2);
+    EXPECT_EQ(m.counted(), 0);
+}
+
 TEST(RotationAnimation, TimeScaleZeroFreezesIt) {
     MotionWorld m;
     // No _autoStart is given and nothing calls StartAnimation(), so the turner starts by itself.
@@ -203,12 +284,15 @@
     const eng::Quat far = rest * eng::math::angleAxis(160, eng::math::right());
     // At scale 1 a full swing out and back takes four seconds, and scale 2 halves that. The
     // tolerance is wide at half way, where the pendulum is moving, and tight at the ends, where it
-    // turns round.
+    // turns round. The rows at 6 and 8 s show that it goes on after the first four seconds. They
+    // allow more, since every swing ends on a whole frame and the differences may add up.
     for (const SwingRow& r : {
              SwingRow{1, 1, 80, 8},
              SwingRow{1, 2, 160, 1},
              SwingRow{1, 3, 80, 8},
              SwingRow{1, 4, 0, 1},
+             SwingRow{1, 6, 160, 5},
+             SwingRow{1, 8, 0, 5},
              SwingRow{2, 1, 160, 1},
              SwingRow{2, 2, 0, 1},
              SwingRow{0, 2, 0, 0.01f},
@@ -223,7 +307,7 @@
         EXPECT_NEAR(degreesFrom(m, "Pendulum", rest), r.degreesFromRest, r.tolerance);
         // An angle of 160° from rest fits a swing to either side, so the far pose is compared too.
         if (r.degreesFromRest == 160) {
-            EXPECT_LT(degreesFrom(m, "Pendulum", far), 1);
+            EXPECT_LT(degreesFrom(m, "Pendulum", far), r.tolerance);
         }
     }
 }
